The tests of the list that holds still under her hand land one held change per list. They call the settling themselves, and they read what the list says of a departed row only from its stored words. Three documented behaviours go unchecked: several changes in a row, a change landing while she is away, and the list settling unprompted. The announcement other code can listen to is unchecked too, as is a double-click on a departed row that was not her choice. Please cover these, since a busy ward meets them daily and a mistake could open the wrong patient.

The held-list tests guard the most delicate promise of FlexGrid: while her hand is on the list, a keyed repaint moves no row on the screen. The header states more than these tests check. It says that the grid asks settleIfAway() itself every half second while it holds still, that a repaint is held only while handOnList() is true, and that LeftRowActed is emitted when a double-click or Enter lands on a row that left. I want checks for those statements.

The first gap is the signal. In the branch where her row left, the present check compares grid->leftTold() with hers followed by " is no longer on this list.". That reads stored text. If the grid stored the words but stopped emitting LeftRowActed, a window listening for the signal would get nothing and this check would still pass.

I therefore connect LeftRowActed in makeGrid(), beside the existing DblClick and KeyPress connections, and collect the words in a fixture member called told. Connecting there matters because makeGrid() replaces the grid, so a connection made once in SetUp() would die with the first grid. told is not reset by makeGrid(), so each test clears it just before the press it examines.

For her row that left, take hers as P02 and the press as DoubleClick. The present lines check only that leftTold() is "P02 is no longer on this list.". With the new lines, told must also hold exactly that one text once duplicates are removed. When her row stays, told must be empty, because a press on a row still on the list has nothing to announce.

I remove duplicates rather than count emissions. The header promises that a double-click or Enter on a departed row says so, but it does not say whether a second double-click must emit again while the words still show. Removing duplicates demands at least one emission and forbids any other text, and that is as far as the contract goes. The menu press keeps its present treatment: no words are required of it.

The second gap is repetition. A ward list is probably repainted again and again while the pointer rests on it, so the second held repaint starts from a screen that already shows a departed row and a late arrival. An implementation that remembered only the rows of the last paint would pass a test with one change and then drop the departed row at the next one, pulling every row below it up under her hand.

The new test starts from P01 to P06 with P04 chosen. The first answer is P00, P01, P03, P04, P05, P06: P02 has left and P00 has arrived. The screen must read P01, P02, P03, P04, P05, P06, P00, with P02 as the only departed row. The second answer also lacks P05. The screen must read the same seven rows, and leftRows() must give P02 and P05, top to bottom.

I land the second answer once more as a third step, because a refresh that brings nothing new is the likeliest repaint of all, and it must not quietly drop the departed rows. At each step Rows() - 1 must equal the size of the answer, so the departed rows are never counted as rows of the grid. Enter must open P04 each time, since her choice follows the key.

The third gap is settling without help. After the three landings I move the pointer elsewhere, step the hand clock past kHoldMs, and wait for holdingStill() to turn false, without calling settleIfAway(). The clock step spares the test the three seconds of the hold, but the half-second timer runs in real time, so the test has to let the event loop run. QTest::qWaitFor does that and returns as soon as the condition holds; its limit of 5000 ms leaves ample room for a slow machine. The order on the screen must then be the second answer, with nothing departed and P04 still chosen.

The fourth gap is the opposite case: she is already away when the change lands. Holding the list then would serve nobody, and she would come back to a stale order. The new test leaves the list, steps the clock by kHoldMs + 500, asserts that handOnList() is false, and paints. For each of the three values of Change the screen must equal the answer at once, with no departed rows. Enter opens P04, or no one when P04 itself left. I do not check told there, because what Enter should say with no departed row on the screen is not something the header settles.

The last case is a departed row that was never her choice. With P04 chosen and P02 gone, a double-click where P02 stood must open no one and say "name of P02 is no longer on this list.", because the test names rows by column 2. I take the points of P01 and P02 before the repaint, since P02 has no row number of the grid afterwards. A double-click on P01 must then open P01 and announce nothing, which shows that the refusal belongs to the departed row alone. I leave out what chosenRow() gives after pressing P02, because the header does not say.

Two helpers keep this readable. shownRows() gathers shownAt() over the first lines, so a failure prints the whole screen order in one comparison. Elsewhere is the small window that stands for a toolbar or workspace; two tests build it with the same four statements, and two more now need it. Its size, its position and the moment it is shown stay as they are, so those two tests run as before.

I considered adding the repeated changes to the large nested loop of AChangeLandingUnderHerHandMovesNoRow. It already multiplies list, hand, change and press, and a further dimension would multiply its running time and make a failure harder to read. Separate short tests name the behaviour that broke. The loop gets only the signal checks, which cost nothing extra because the presses already happen there.

The one thing to watch is the number of rows on the screen. Six rows plus one arrival make seven lines, and shownAt() counts from the scroll bar's value, so the tests rely on the list still standing at its top. The fixture's grid is 200 pixels high and probably holds seven rows whole, as the other tests with an arrival on a six-row list already assume. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -40,6 +40,7 @@
             if (key == 13)
                 acted << grid->TextMatrix(grid->chosenRow(), 1);
         });
+        QObject::connect(grid.get(), &FlexGrid::LeftRowActed, [this](const QString &words) { told << words; });
         paint(ids(1, 40));
     }
 
@@ -94,7 +95,17 @@
         return -1;
     }
 
+    /// The keys shown on the screen's first `lines` rows, top to bottom.
+    QStringList shownRows(int lines) const
+    {
+        QStringList rows;
+        for (int line = 1; line <= lines; ++line)
+            rows << shownAt(line);
+        return rows;
+    }
+
     std::unique_ptr<FlexGrid> grid;
+    QStringList told; ///< what the list announced of rows that left
     QStringList acted;
 };
 
@@ -292,6 +303,17 @@
 
 namespace {
 
+/// Somewhere that is not the list: the toolbar, a workspace.
+struct Elsewhere : QWidget
+{
+    Elsewhere()
+    {
+        resize(200, 100);
+        move(700, 0);
+        show();
+    }
+};
+
 /// Where her hand was when another station's change landed.
 enum class Hand {
     Resting,   ///< on the list through the repaint
@@ -334,10 +356,7 @@
 TEST_F(KeptChoiceTest, AChangeLandingUnderHerHandMovesNoRow)
 {
     testsupport::Pointer pointer;
-    QWidget elsewhere; // the toolbar, a workspace: somewhere not the list
-    elsewhere.resize(200, 100);
-    elsewhere.move(700, 0);
-    elsewhere.show();
+    Elsewhere elsewhere;
     int tried = 0;
     for (const bool fits : {false, true}) {
         const QStringList list = fits ? ids(1, 6) : ids(1, 40);
@@ -401,6 +420,7 @@
                     if (hand != Hand::Resting)
                         pointer.moveTo(rows, at);
                     acted.clear();
+                    told.clear();
                     switch (press) {
                     case Press::DoubleClick:
                         pointer.doubleClick();
@@ -421,10 +441,15 @@
                     if (hersStays) {
                         EXPECT_EQ(opened, QStringList(press == Press::SecondDoubleClick ? 2 : 1, hers));
                         EXPECT_EQ(chosen(), hers);
+                        EXPECT_EQ(told, QStringList{}) << "a row still on the list was said to have left";
                     } else {
                         EXPECT_EQ(opened, QStringList{}) << "a row that left opened someone";
-                        if (press != Press::Menu)
-                            EXPECT_EQ(grid->leftTold(), hers + QStringLiteral(" is no longer on this list."));
+                        if (press != Press::Menu) {
+                            const QString words = hers + QStringLiteral(" is no longer on this list.");
+                            EXPECT_EQ(grid->leftTold(), words);
+                            told.removeDuplicates();
+                            EXPECT_EQ(told, QStringList{words}) << "the list did not announce what it says";
+                        }
                         EXPECT_EQ(chosen(), QString()) << "her choice went to a neighbour";
                     }
                 }
@@ -439,10 +464,7 @@
 TEST_F(KeptChoiceTest, TheListTakesItsOrderWhenSheIsAwayOrAsks)
 {
     testsupport::Pointer pointer;
-    QWidget elsewhere;
-    elsewhere.resize(200, 100);
-    elsewhere.move(700, 0);
-    elsewhere.show();
+    Elsewhere elsewhere;
     for (const bool asks : {false, true}) {
         SCOPED_TRACE(asks ? "Refresh" : "away");
         makeGrid();
@@ -522,6 +544,127 @@
     EXPECT_EQ(chosen(), QStringLiteral("P04")) << "the walk stopped on a row that left";
 }
 
+// Changes land one after another under her resting hand: each leaves the
+// screen as she first saw it, the rows that left before still in their
+// places. Once she is away the list takes the last answer's order unasked.
+TEST_F(KeptChoiceTest, ChangesLandingOneAfterAnotherMoveNoRow)
+{
+    testsupport::Pointer pointer;
+    Elsewhere elsewhere;
+    makeGrid();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(grid.get()));
+    paint(ids(1, 6), true);
+    QCoreApplication::processEvents();
+    pointer.moveTo(grid->inputWidget(1), grid->cellPoint(4, 2));
+    pointer.click();
+    ASSERT_EQ(chosen(), QStringLiteral("P04"));
+
+    struct Landing
+    {
+        const char *name;
+        QStringList answer;
+        QStringList left;
+    };
+    QStringList first = ids(1, 6);
+    first.removeAll(QStringLiteral("P02"));
+    first.insert(0, QStringLiteral("P00"));
+    QStringList second = first;
+    second.removeAll(QStringLiteral("P05"));
+    const Landing landings[] = {
+        {"one left, one arrived", first, {QStringLiteral("P02")}},
+        {"another left", second, {QStringLiteral("P02"), QStringLiteral("P05")}},
+        {"nothing new", second, {QStringLiteral("P02"), QStringLiteral("P05")}},
+    };
+    const QStringList screen = ids(1, 6) << QStringLiteral("P00");
+    for (const Landing &landing : landings) {
+        SCOPED_TRACE(landing.name);
+        paint(landing.answer);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(grid->holdingStill());
+        EXPECT_EQ(grid->Rows() - 1, landing.answer.size());
+        EXPECT_EQ(shownRows(int(screen.size())), screen) << "a row moved on the screen";
+        EXPECT_EQ(grid->leftRows(), landing.left);
+        acted.clear();
+        QTest::keyClick(grid->view(), Qt::Key_Return);
+        EXPECT_EQ(acted, QStringList{QStringLiteral("P04")});
+    }
+
+    pointer.moveTo(&elsewhere, QPoint(50, 50));
+    FlexGrid::advanceHandClockForTests(FlexGrid::kHoldMs + 500);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !grid->holdingStill(); }, 5000)) << "the list never settled by itself";
+    EXPECT_EQ(shownRows(int(second.size())), second);
+    EXPECT_EQ(grid->leftRows(), QStringList{});
+    EXPECT_EQ(chosen(), QStringLiteral("P04"));
+}
+
+// A change landing while she is away from the list holds nothing: the
+// answer's order is on the screen at once, and Enter acts on her row by its
+// key, or on nothing when it left.
+TEST_F(KeptChoiceTest, AChangeLandingWhileSheIsAwayTakesItsOrderAtOnce)
+{
+    testsupport::Pointer pointer;
+    Elsewhere elsewhere;
+    const QString hers = QStringLiteral("P04");
+    for (const Change change : {Change::LeftAbove, Change::ArrivedAbove, Change::HersLeft}) {
+        SCOPED_TRACE(int(change));
+        makeGrid();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(grid.get()));
+        paint(ids(1, 6), true);
+        QCoreApplication::processEvents();
+        pointer.moveTo(grid->inputWidget(1), grid->cellPoint(4, 2));
+        pointer.click();
+        ASSERT_EQ(chosen(), hers);
+        pointer.moveTo(&elsewhere, QPoint(50, 50));
+        FlexGrid::advanceHandClockForTests(FlexGrid::kHoldMs + 500);
+        ASSERT_FALSE(grid->handOnList());
+
+        const QStringList answer = answerTo(ids(1, 6), change, hers);
+        paint(answer);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(grid->holdingStill());
+        EXPECT_EQ(grid->leftRows(), QStringList{});
+        EXPECT_EQ(shownRows(int(answer.size())), answer);
+        acted.clear();
+        QTest::keyClick(grid->view(), Qt::Key_Return);
+        EXPECT_EQ(acted, change == Change::HersLeft ? QStringList{} : QStringList{hers});
+    }
+}
+
+// Held, a row that left and was never her choice says so under a
+// double-click and opens no one; the row above it opens as ever.
+TEST_F(KeptChoiceTest, ADoubleClickOnAnotherRowThatLeftSaysSo)
+{
+    testsupport::Pointer pointer;
+    makeGrid();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(grid.get()));
+    grid->setRowNameColumns({2});
+    paint(ids(1, 6), true);
+    QCoreApplication::processEvents();
+    QWidget *rows = grid->inputWidget(1);
+    const QPoint above = grid->cellPoint(1, 2);
+    const QPoint leaving = grid->cellPoint(2, 2);
+    pointer.moveTo(rows, grid->cellPoint(4, 2));
+    pointer.click();
+    ASSERT_EQ(chosen(), QStringLiteral("P04"));
+    paint(answerTo(ids(1, 6), Change::LeftAbove, QStringLiteral("P03")));
+    ASSERT_EQ(grid->leftRows(), QStringList{QStringLiteral("P02")});
+
+    FlexGrid::advanceHandClockForTests(1000);
+    acted.clear();
+    told.clear();
+    pointer.moveTo(rows, leaving);
+    pointer.doubleClick();
+    EXPECT_EQ(acted, QStringList{}) << "a row that left opened someone";
+    told.removeDuplicates();
+    EXPECT_EQ(told, QStringList{QStringLiteral("name of P02 is no longer on this list.")});
+
+    told.clear();
+    pointer.moveTo(rows, above);
+    pointer.doubleClick();
+    EXPECT_EQ(acted, QStringList{QStringLiteral("P01")});
+    EXPECT_EQ(told, QStringList{});
+}
+
 // A paint she asked for (her sort) moves the rows under her resting hand,
 // which rested on her row's last line of pixels: a tremor of a pixel across
 // the border into the next row's place chooses no one, and Enter opens her
